The test on the sample town shows that picked nodes can be chosen as the items to cluster, but it stops there. Nothing in it chooses an element layer by its own entry, so a combo that cannot switch from picked nodes to a layer would go unnoticed. Cover that switch for the first layer, including the status and the data board, and leave the shared City on its default choice afterwards.

The test's opening comment describes two situations: the element layers taken by default, and the six picked nodes chosen instead. Its last check looks at the header of the data board's table, and then the test ends. ClusterItemsChoice has a third kind of value, though: from 0 on, `_cluster_items` is the index of an element layer. Going from the picked nodes to a layer is what a user does when comparing the two, and a combo that sends the wrong index for a layer entry would pass this test today.

I continue in this test instead of writing a separate one. The town is already loaded, the cluster count and the seed are set, and the previous choice is the picked nodes, which is the state the switch has to leave. A new test would repeat all that setup and would start from the default choice, where the default and the first layer can give the same items. Starting from the picked nodes makes the difference visible in the status and on the board.

The combo lists the default entry, then the picked nodes, then the layers, so one more Key_Down reaches the first layer. `_cluster_items` should then go from -1 to 0. The value matters as well as the text: if the combo fell back to the default, `_cluster_items` would be -2, and the status could still name the same layer. For a layer called parking with 55 elements, the status should begin with "clustered by k-means (network) of 55 element(s) of layer parking: ", and the board should hold the line "k-means (network) of 55 element(s) of layer parking". The board must also no longer hold the line about 6 picked node(s), because a table left over from the previous job would contain it.

I keep the checks on the clusters to what k-means promises. A cluster that ends empty is left out, so I expect between one and three clusters, each with a centre, and no exact number. I also expect exactly one new job from the click. The board's text can be made on another thread, so its line is awaited with `waitFor`, as for the picked nodes. I do not compare the clusters with those of the default run, since that would rest on how the seed is used from one job to the next, which I would have to check first.

The closing lambda resets `_cluster_seed` and `_network_pickups`, but not `_cluster_items`. Today the process's City therefore keeps -1 when the test ends, unless something else resets it, and with the new steps it would keep 0. An explicit layer index is a poor thing to leave for a later test whose model may have no layers, because the clustering would probably be refused there. Setting `cluster_items_default` in the same lambda leaves -2 in both cases, also when an assertion ends the test early.

@@ -130,10 +130,12 @@
 
 // The sample town has element layers, which the clustering takes by default even beside picked
 // nodes; with "cluster: picked nodes" chosen beside the buttons, "k_means (network)" clusters the six
-// nodes picked in one corner, and the status and the data board say so.
+// nodes picked in one corner, and the status and the data board say so. With the first layer's own
+// entry chosen after that, the same button clusters the layer, and both name it again.
 TEST_F(AreaEndToEndGlTest, PickedNodesChosenBesideTheButtonsAreClusteredInATownWithElementLayers) {
     onClose([] {
         app()._city->_cluster_seed = -1;
+        app()._city->_cluster_items = cluster_items_default;
         app()._city->_network_pickups.clear();
     });
     ASSERT_TRUE(open(sampleModel()));
@@ -207,6 +209,36 @@
         << scene->_databoard->toPlainText().toStdString();
     EXPECT_TRUE(scene->_databoard->toPlainText().startsWith(
         QStringLiteral("cluster id,cluster center node id, sum distance(assuming distance),\n")));
+
+    // The first element layer's own entry, one step further down, and the same button once more.
+    area->_cbbox_0->setFocus();
+    QTest::keyClick(area->_cbbox_0, Qt::Key_Down);
+    ASSERT_EQ(area->_cbbox_0->currentText(),
+              QStringLiteral("cluster: layer ") + city->_generatrixpoints[0].name);
+    EXPECT_EQ(city->_cluster_items, 0) << "the layer's index, not the default choice";
+    const auto layerGeneration = city->jobGeneration();
+    QTest::mouseClick(area->_button_4, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle(scene, 300000));
+    EXPECT_EQ(city->jobGeneration(), layerGeneration + 1) << "exactly one job";
+    EXPECT_EQ(city->_eval_mode, mode_kmeans_network);
+    EXPECT_GE(city->_clusters.size(), 1u);
+    EXPECT_LE(city->_clusters.size(), 3u);
+    for (const Cluster& c : city->_clusters) EXPECT_NE(c._center, nullptr);
+
+    // The status and the data board name the layer, and the board's line on the picked nodes is gone.
+    const QString ofLayer = QStringLiteral("k-means (network) of %1 element(s) of layer %2")
+                                .arg(city->_generatrixpoints[0].elements.size())
+                                .arg(city->_generatrixpoints[0].name);
+    EXPECT_TRUE(city->_status_text.get().startsWith(QStringLiteral("clustered by ") + ofLayer +
+                                                    QStringLiteral(": ")))
+        << city->_status_text.get().toStdString();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return scene->_databoard->toPlainText().contains(QLatin1Char('\n') + ofLayer + QLatin1Char('\n'));
+        },
+        10000))
+        << scene->_databoard->toPlainText().toStdString();
+    EXPECT_FALSE(scene->_databoard->toPlainText().contains(of));
 }
 
 }  // namespace
